An alert with a long title or message is placed with its top a third of the way down the screen and grows downwards without limit, so its buttons can end up below the screen edge. Nobody can then tap them, and the alert cannot be answered. When long text makes the box too tall for that position, it should move up just far enough to stay inside the safe area with a small margin. If the text is still too long, it should be shortened with an ellipsis so that the buttons remain reachable. Alerts that already fit should look as they do now.

In `loadView` the box gets its origin before anything is known about its content: `screen.height() / 3` is fixed when the view is made, and the height starts at 0. The labels and buttons then push `y` down, and at the end only `frame.size.height` is set to `y`. Nothing compares the bottom of the box with the bottom of the screen, so the space below that fixed top is a limit the code never checks.

The text is what makes this likely. Each label is made as tall as `TextMeasure::size` reports for its text at `width - 32`, and `setNumberOfLines(0)` lets it use as many lines as it needs. The buttons come after the texts in the column, so every extra line of the message pushes them further down. The controls needed to close the alert are therefore the first thing to leave the screen.

Take the default phone profile, which is 390 by 844 points with a safe area of 47 at the top and 34 at the bottom. With a title 21 high, a message 600 high and two actions, `y` ends at 16 + 21 + 4 + 600 + 4 + 12 + 88 = 745. The box starts at about 281.3 and ends at about 1026.3. The first button starts 657 into the box, at about 938.3, which is below the screen edge at 844, so both buttons are out of reach.

The first remedy is to choose the top after the content is placed. I keep a third of the height as the preferred position and move up only when the bottom would pass `maxBottom`, which is the screen height less the bottom inset and a margin of 8. The top also never goes above `minTop`, the top inset plus the same margin. In the example `maxBottom` is 802, so the top becomes 802 - 745 = 57, and the buttons take the space from 714 to 802.

Centring the box vertically would be shorter to write, but it would move every alert, including the ones that fit today. A short alert with a title 21 high and two actions is 141 high. Its preferred top of about 281.3 is far above 802 - 141 = 661, so `std::min` picks the same value as now. I want that property, because existing tests or screen dumps may well rely on the position of ordinary alerts.

Moving up is not enough when the content is taller than the whole usable height. The usual platform answer is to scroll the text, but that needs a scrolling container and touch handling that this simple column of views does not have. `UILabel` already cuts a text with an ellipsis when its lines run out, so limiting the number of lines gives a readable result with what is here. The label still receives the full string through `setText`, and only what it draws is shortened.

To know how much text fits, the height of the buttons has to be known before the first label is placed. I therefore take the ordered actions early and reuse the same vector in the loop. `textBottom` is the usable height less the button column and the gap of 12 above it. Each label may then use the space between the current `y` and `textBottom`, less its own gap of 4.

The title comes first and could take all of that space, which would leave the message to overflow. When there is a message, the title's limit therefore reserves one message line and its gap. The message itself reserves nothing, as only buttons follow it. An absent message reserves nothing either, so a title on its own can use the full text area.

`fitText` measures the text exactly as before and returns that height with 0 lines, meaning no limit, whenever it fits. Otherwise it divides the room by `font.lineHeight()` and rounds down, so a partly visible line never counts. The result is at least 1, because a label with no lines at all would be worse than one that is slightly too tall, and a computed 0 would mean unlimited lines to the label. The height is also capped by the measured one. I assume that `TextMeasure` stacks lines at about `lineHeight()`, which the header describes as the height of one line, and this should be checked with a wrapped text.

On the 375 by 667 profile the same 600-point message shows the second step. The top inset is 20 and there is probably no bottom inset, so the box may reach from 28 to 659, which is 631 high. `textBottom` is 631 - 12 - 88 = 531, and after a title 21 high the message has 531 - 41 - 4 = 486. If a line were 16 high, that would give 30 lines and a label 480 high. The box would then be 625 high with its top at 34, and it would end exactly at 659.

One case remains that shortening text cannot solve, namely a button column that is itself taller than the usable height. The texts then shrink to one line each, the top stays at `minTop`, and the last buttons still run over the bottom. That takes well over ten actions on these screens, and only scrolling would help. The calls to `addAction` that I know of in the app build small alerts, so I leave this case alone.

Tests should pin three things through the box's frame. A short alert keeps its top at a third of the screen height and its height of `y`. A message that is too tall for that position, but not for the screen, moves the box up so that it ends at the safe area less 8, with `numberOfLines` still 0 on the label. A very long title together with a very long message gives both labels a positive line limit and keeps the last button's bottom edge within the safe area, ideally on both the 844 and the 667 point profiles.

@@ -1,8 +1,9 @@
 /*
  * Collects actions and shows them as a column of buttons in a box over a dimmed screen. The box is
  * laid out once, top to bottom, when the view loads, so it holds the title, message and actions
- * set by then. A tap leads to performAction, which dismisses the alert first and runs the action's
- * handler afterwards.
+ * set by then. Content too tall for the box's usual place moves the box up, and text that still does
+ * not fit is cut, so that long text can't push the buttons off the screen. A tap leads to
+ * performAction, which dismisses the alert first and runs the action's handler afterwards.
  */
 #include "UIKit/UIAlertController.h"
 
@@ -13,6 +14,33 @@
 #include "UIKit/UIButton.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UIScreen.h"
+
+namespace {
+
+// The least distance between the box and the top and bottom of the safe area.
+constexpr CGFloat screenMargin = 8;
+// Above the first text, below each text, and between the texts and the buttons.
+constexpr CGFloat topPadding = 16;
+constexpr CGFloat textGap = 4;
+constexpr CGFloat buttonsGap = 12;
+constexpr CGFloat buttonHeight = 44;
+
+struct FittedText {
+    CGFloat height;
+    // As a label takes it: 0 sets no limit.
+    int numberOfLines;
+};
+
+// The text's full height in `width` when that is at most `room`, else the height of the whole lines
+// that fit. At least one line is kept, even where there is no room for it.
+FittedText fitText(const std::string& text, const UIFont& font, CGFloat width, CGFloat room) {
+    const CGFloat fullHeight = platform::TextMeasure::size(text, font, width).height;
+    if (fullHeight <= room) return {fullHeight, 0};
+    const int lines = std::max(1, static_cast<int>(room / font.lineHeight()));
+    return {std::min(fullHeight, lines * font.lineHeight()), lines};
+}
+
+}  // namespace
 
 UIAlertController::UIAlertController(std::optional<std::string> title, std::optional<std::string> message,
                                      Style preferredStyle)
@@ -66,36 +94,48 @@
 }
 
 void UIAlertController::loadView() {
-    const CGRect screen = UIScreen::main().bounds();
+    const UIScreen mainScreen = UIScreen::main();
+    const CGRect screen = mainScreen.bounds();
+    // The box is kept between these two, clear of the status bar and the home indicator.
+    const UIEdgeInsets safeArea = mainScreen.profile().safeAreaInsets;
+    const CGFloat minTop = safeArea.top + screenMargin;
+    const CGFloat maxBottom = screen.height() - safeArea.bottom - screenMargin;
     auto background = UIView::make(screen);
     background->setBackgroundColor(UIColor::black().withAlphaComponent(0.2));
     const CGFloat width = 270;
-    // Centred, with its top a third of the way down: a screen 390 wide puts it at x = 60. The
-    // height is unknown until the content is placed, so it starts at 0.
-    auto box = UIView::make({(screen.width() - width) / 2, screen.height() / 3, width, 0});
+    // Centred across the screen: one 390 wide puts it at x = 60. The top and the height are unknown
+    // until the content is placed, so both start at 0.
+    auto box = UIView::make({(screen.width() - width) / 2, 0, width, 0});
     box->setBackgroundColor(UIColor::white());
     box->layer()->setCornerRadius(14);
     background->addSubview(box);
-    CGFloat y = 16;
-    // Moves y down by the label's height plus a gap of 4. An absent text adds no label and no
-    // space.
-    const auto addLabel = [&](const std::optional<std::string>& text, const UIFont& font) {
+    const auto ordered = actionsInDisplayOrder();
+    // The buttons get their space first; the texts have to end above this.
+    const CGFloat textBottom =
+        maxBottom - minTop - buttonsGap - static_cast<CGFloat>(ordered.size()) * buttonHeight;
+    CGFloat y = topPadding;
+    // Moves y down by the label's height plus textGap. An absent text adds no label and no space.
+    // `reserved` is the space to leave for the text that follows.
+    const auto addLabel = [&](const std::optional<std::string>& text, const UIFont& font, CGFloat reserved) {
         if (!text) return;
-        // As tall as its lines in the box's width: a long message wraps.
-        const CGFloat height = platform::TextMeasure::size(*text, font, width - 32).height;
-        auto label = UILabel::make({16, y, width - 32, height});
+        // As tall as its lines in the box's width: a long message wraps, up to the room there is.
+        const FittedText fitted = fitText(*text, font, width - 32, textBottom - y - textGap - reserved);
+        auto label = UILabel::make({16, y, width - 32, fitted.height});
         label->setText(text);
         label->setFont(font);
-        label->setNumberOfLines(0);
+        label->setNumberOfLines(fitted.numberOfLines);
         label->setTextAlignment(NSTextAlignment::center);
         box->addSubview(label);
-        y += height + 4;
+        y += fitted.height + textGap;
     };
-    addLabel(title(), UIFont::systemFont(17, UIFont::Weight::semibold));
-    addLabel(message_, UIFont::systemFont(13));
-    y += 12;
-    for (const auto& action : actionsInDisplayOrder()) {
-        auto button = UIButton::make({0, y, width, 44});
+    const UIFont messageFont = UIFont::systemFont(13);
+    // A long title leaves at least one line for the message.
+    addLabel(title(), UIFont::systemFont(17, UIFont::Weight::semibold),
+             message_ ? messageFont.lineHeight() + textGap : 0);
+    addLabel(message_, messageFont, 0);
+    y += buttonsGap;
+    for (const auto& action : ordered) {
+        auto button = UIButton::make({0, y, width, buttonHeight});
         button->setTitle(action->title(), UIControl::State::normal);
         button->setTitleColor(button->tintColor(), UIControl::State::normal);
         // The buttons belong to the controller's own view, so a strong reference to the controller
@@ -106,11 +146,13 @@
             if (self && tapped) self->performAction(tapped);
         });
         box->addSubview(button);
-        y += 44;
+        y += buttonHeight;
     }
     // By now y is the full content height. A title 21 high, no message and two actions give 16 +
     // 21 + 4 + 12 + 88 = 141.
     CGRect frame = box->frame();
+    // A third of the way down, or as much higher as the box needs to end at maxBottom.
+    frame.origin.y = std::max(minTop, std::min(screen.height() / 3, maxBottom - y));
     frame.size.height = y;
     box->setFrame(frame);
     setView(background);
